The names that `--action` takes do not agree on word order. `check-mail`, `sync-time` and `save-icons` put the verb first, while `update-check`, `weather-refresh` and `tray-open` put it last, so a user who types `check-update` or `mail-check` is told that the command is unknown.

Please accept the reversed order too for the chime, wallpaper, mail, time, update, weather, tray and icon commands. The help text should mention the second spelling beside each of them. Existing names must keep working, the list of known commands should stay as it is, and the running instance should still receive the existing names.

The lookup in `findAction` compares `a.name == name` against the action table, so a user has to know the one spelling that the table holds. That would be fine if the names followed one pattern, but they do not. `check-mail`, `change-wallpaper`, `sync-time`, `save-icons` and `restore-icons` start with the verb, while `update-check`, `weather-refresh`, `tray-open`, `tray-close` and `chime-test` end with it. Someone who has learned `check-mail` will naturally try `check-update`, and the lookup returns `nullptr`.

Renaming the odd half of the actions is not an option, because existing shortcuts and scripts probably use the current names. The reversed spelling therefore has to be an addition. Both spellings should lead to the same action, and the current name should remain the one that the rest of the program works with.

The obvious way to add a second spelling is a second row in the table. I decide against it because `actionNames` is read by more than the lookup. The command-line help loops over it, and `actionList` joins every `a.name` for the reply to an unknown command. Ten extra rows would lengthen both and present one action as two. The `action` field would also then carry either spelling, so the code that carries out the command would probably need to know both.

The natural home for the spelling would be a field in `ActionName`, but that struct is declared in the header and other files use it. A small file-local array of pairs, `aliases`, does the job without touching the declaration. Each pair holds the alias and the table name it stands for, and a helper, `tableName`, returns the table name for an alias and any other text unchanged.

I also consider swapping the two halves around the hyphen in code instead of listing pairs. That is shorter, but it would accept spellings nobody means, such as `pause-play`, and it says nothing about which ones are supported. With an explicit list I choose the ten that read as a verb and its object. Names grouped under a prefix, such as `radio-play`, stay without an alias.

`findAction` then passes its argument through `tableName` before the search. The comparison itself stays exact and case-sensitive, so `Play` is still not found, and neither is `Check-Update`. The function still returns a pointer into the static table, so the lifetime of the result does not change. For an alias, the caller gets the ordinary entry, including its `needsRunningInstance` value.

Changing the lookup alone would leave a trap. `main.cpp` checks `opts.action` with `findAction`, and the command it builds then probably carries the text as typed. `encoded` would write `action:check-update`, and a running instance from before this feature would not recognise it. So `encoded` has to put the table name on the channel. The format of the message stays the same, and the receiver sees only names it already knows.

The receiving side needs the same care. `parseRemoteCommand` currently copies the text after `action:` into the command once `findAction` accepts it. With aliases accepted, that copy could be an alias, and handlers that compare `action` with a table name would probably miss it. Taking `name` from the found entry removes that possibility. For a table name the result is the same as before, because the found entry's name equals the text.

Two inputs show the difference. Today `findAction("check-update")` gives `nullptr`, and `parseRemoteCommand("action:check-update")` gives a command of kind `None`. Afterwards the first returns the `update-check` entry, and the second gives an `Action` whose `action` is `update-check`. Likewise, `RemoteCommand::action_("mail-check").encoded()` gives `action:mail-check` today and `action:check-mail` afterwards, while `action_("check-mail")` encodes to `action:check-mail` both times.

An alias that nobody can discover is of little use, so the help has to show it. `entry` builds every description, so it can append the alias from the same array, in Polish like the rest: `update-check` gets ` (także: check-update)` at the end of its text. Typing that into ten descriptions by hand would duplicate the spellings and let them drift apart. The suffix contains a character outside Latin-1, so it goes through `fromUtf8`, as the descriptions do. Since `CommandLine.cpp` builds the help from `actionNames`, the addition should appear there without further work, although the longer lines are worth a look in a terminal.

A few edge cases remain. Because `encoded` falls back to the text it was given, an unknown name is still encoded as it stands and still parses to `None`. The round trip is no longer a strict inverse for a command that was built with an alias, because it comes back under the table name. The comment at the top claims plain inverses, so it has to say this. `actionList` keeps its output, since it reads only `name`, and a short comment there explains why the aliases are missing.

A test should pin down that each of the ten aliases finds the same pointer as its table name, and that encoding and parsing an alias both end in the table name. It should also check that the ten descriptions contain their alias and that `actionList` contains none of them. Finally, `Check-Update` and `pause-play` should still be rejected, so that the lookup does not become looser than intended.

@@ -2,8 +2,10 @@
  * Holds the one table of remote action names, with their help texts and whether they need a
  * running instance, and turns command strings into RemoteCommand values and back. actionNames
  * builds the table once, while findAction and actionList only read it. parseRemoteCommand accepts
- * an action only when findAction finds its name, so a name outside the table never becomes a
- * command. encoded and parseRemoteCommand are inverses for the "page:" and "action:" forms.
+ * an action only when findAction finds it, by its table name or by its alias, so any other name
+ * never becomes a command. Known actions travel under their table names: encoded and
+ * parseRemoteCommand both replace an alias by the table name. Apart from that they are inverses
+ * for the "page:" and "action:" forms.
  */
 #include "core/app/RemoteCommands.h"
 
@@ -12,11 +14,50 @@
 namespace zorvex {
 namespace {
 
+// A second spelling of an action name. It is accepted wherever the name is, but it has no entry of
+// its own in the table.
+struct ActionAlias {
+    const char* alias;
+    const char* name;
+};
+
+// Some table names put the verb first and some put it last, so these are accepted in the other
+// order too. Names that are grouped under a prefix, such as "radio-play", have no alias.
+constexpr ActionAlias aliases[] = {
+    {"test-chime", "chime-test"},
+    {"wallpaper-change", "change-wallpaper"},
+    {"mail-check", "check-mail"},
+    {"time-sync", "sync-time"},
+    {"check-update", "update-check"},
+    {"refresh-weather", "weather-refresh"},
+    {"open-tray", "tray-open"},
+    {"close-tray", "tray-close"},
+    {"icons-save", "save-icons"},
+    {"icons-restore", "restore-icons"},
+};
+
+// The table name an alias stands for. Any other text comes back unchanged, known or not.
+QString tableName(const QString& name)
+{
+    for (const ActionAlias& a : aliases) {
+        if (name == QLatin1String(a.alias))
+            return QString::fromLatin1(a.name);
+    }
+    return name;
+}
+
 // Descriptions go through fromUtf8 because the Polish texts hold characters outside Latin-1, while
-// names are plain ASCII. needsRunning defaults to false, so most entries leave it out.
+// names are plain ASCII. needsRunning defaults to false, so most entries leave it out. The alias of
+// an action is added to its description, which is where --help shows it.
 ActionName entry(const char* name, const char* description, bool needsRunning = false)
 {
-    return {QString::fromLatin1(name), QString::fromUtf8(description), needsRunning};
+    const QString actionName = QString::fromLatin1(name);
+    QString text = QString::fromUtf8(description);
+    for (const ActionAlias& a : aliases) {
+        if (actionName == QLatin1String(a.name))
+            text += QString::fromUtf8(" (także: %1)").arg(QString::fromLatin1(a.alias));
+    }
+    return {actionName, text, needsRunning};
 }
 
 } // namespace
@@ -24,7 +65,8 @@
 const std::vector<ActionName>& actionNames()
 {
     // A function-local static is initialised once, on the first call, and lives until exit, so the
-    // pointers findAction returns stay valid. The order here is the order actionList prints.
+    // pointers findAction returns stay valid. The order here is the order actionList prints. Each
+    // action has one entry; a second spelling belongs in aliases, not here.
     static const std::vector<ActionName> table = {
         entry("show", "pokazuje okno kalendarza na wierzchu"),
         entry("hide", "ukrywa okno kalendarza", true),
@@ -60,14 +102,16 @@
 const ActionName* findAction(const QString& name)
 {
     const auto& t = actionNames();
-    // Exact, case-sensitive match: "Play" is not found. With a duplicated name the first entry
-    // would win.
-    const auto it = std::find_if(t.begin(), t.end(), [&](const ActionName& a) { return a.name == name; });
+    // An alias finds the entry of the action it stands for. The match is exact and case-sensitive
+    // for both spellings: "Play" is not found. With a duplicated name the first entry would win.
+    const QString wanted = tableName(name);
+    const auto it = std::find_if(t.begin(), t.end(), [&](const ActionName& a) { return a.name == wanted; });
     return it == t.end() ? nullptr : &*it;
 }
 
 QString actionList()
 {
+    // Table names only: an alias stands in the description of its action, not in this list.
     QStringList names;
     for (const ActionName& a : actionNames())
         names << a.name;
@@ -79,7 +123,8 @@
     // None encodes as an empty string, which parseRemoteCommand turns back into None.
     switch (kind) {
     case Page: return QStringLiteral("page:%1").arg(page);
-    case Action: return QStringLiteral("action:") + action;
+    // The receiver gets the table name, so it need not know the aliases.
+    case Action: return QStringLiteral("action:") + tableName(action);
     case None: break;
     }
     return {};
@@ -96,10 +141,9 @@
             return RemoteCommand::page_(code);
     } else if (text.startsWith(QLatin1String("action:"))) {
         // mid(7) skips "action:". An unknown name yields None, never an Action carrying a bad
-        // name.
-        const QString name = text.mid(7);
-        if (findAction(name))
-            return RemoteCommand::action_(name);
+        // name. The name is taken from the table, so an alias does not reach the handlers.
+        if (const ActionName* found = findAction(text.mid(7)))
+            return RemoteCommand::action_(found->name);
     }
     return {};
 }
